The entry that ListingEntry produces for a function only looks right when its summary is a single line of text. A function without a summary gets a line of four blanks, even when its description says what it does, and a summary of several lines has its later lines flush left, where they read like new entries. Indent each summary line that has text and leave blank ones out. When the summary has no text, show the first paragraph of the description the same way. When neither has text, print the signature line alone. Ordinary one-line summaries must print as they do today.

ListingEntry is one expression today: the signature line, a line break with four blanks, signature.summary as it stands, and a final line break. That is right for a summary such as "Does things", but it assumes that the summary is present and has exactly one line. Nothing in the expression checks either assumption, and both values come from whoever wrote the function's protobuf description.

The first weak case is an empty summary. The expression still writes the break, the indent and the last break, so the signature line is followed by a line of four blanks. The reader of the listing learns nothing from it, although FunctionSignature also has a description field that may explain the function. The listing is where someone looks to find out which function to call, so leaving that text unused is a real gap.

The second weak case is a line break inside the summary. The four blanks are written once, before the first line, so every later line starts in the first column. That is also where signature lines start, so the continuation looks like the next function. A trailing line break is a milder form of the same problem: the summary "Does things\n" ends the entry with an additional empty line.

I want to treat the text under the signature as a sequence of lines. One helper takes the next line off a std::string_view, a second tells whether a line is blank, and a third writes each line that has text with the indent in front and a line break behind. For the summary "Joins lists.\nKeeps order." the present code puts "Keeps order." in the first column, while the new code gives "    Joins lists.\n    Keeps order.\n" under the signature. For "Does things" the result is still "    Does things\n", which matters because the existing test of ListingEntry compares against exactly that.

For the fallback I take the first paragraph of the description and not the whole field. A description is probably longer than a summary and may run over several paragraphs, which would bury the signatures in a listing. Taking only the first line would be simpler, but authors often break a sentence over lines, and the entry could then stop in the middle of it. So the paragraph starts at the first line with text and ends at the next blank line or at the end of the description. With an empty summary and the description "Rounds down.\n\nNegative numbers move away from zero.", today's entry ends in the line of four blanks, and the new one ends in "    Rounds down.\n".

The decision to fall back should rest on what would be printed, not on whether the summary string is empty. A summary of two spaces or a lone line break is as useless to the reader as an empty one. I therefore format the summary first and turn to the description only when the formatted text is empty. If the description has no text either, the result stays empty and the entry is the signature line with its line break. That drops the blank-looking line without a separate branch for it.

Blank means that a line holds only spaces, tabs or carriage returns. The carriage return is in the set so that an empty line in text with Windows line ends also closes a paragraph. I do not trim lines that have text: leading and trailing blanks in a one-line summary come out as they do now. Blank lines between the paragraphs of a summary disappear, but all of its lines with text are kept, so a summary is never cut short the way a description is.

I considered substituting the description when the signature is built, so that summary would always hold something. That would alter a field that other code may read as the real summary, and the test for function documentation already works with the same FunctionSignature. Keeping the choice in ListingEntry limits the effect to the listing, and SignatureLine is still called just as before. The function's declaration can stay as it is too, although its comment in the header speaks of the summary alone and deserves a follow-up. The comment at the top of this source file has to mention the fallback now.

Tests should pin down a summary of two lines, a summary with a trailing line break, and a summary with a blank line in the middle. For the fallback they should cover a description that opens with blank lines, one whose first paragraph spans two lines, and one that follows a summary made only of spaces. A signature with neither text should give exactly SignatureLine plus one line break. A function that has both texts should show only its summary, because the fallback must not add to a summary that is already good.

@@ -3,9 +3,13 @@
  * SignatureFromProto converts the parameters in their given order, then the variadic one, then the
  * return type, and stops at the first type that does not parse. The text side builds up in layers:
  * ParameterText writes one parameter, SignatureLine joins them, and ListingEntry puts the summary
- * underneath.
+ * underneath, or the first paragraph of the description when the summary has no text.
  */
 #include "tools/zestor-call/function_signature.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "protocol/ovtypes/json_type.h"
@@ -13,6 +17,12 @@
 
 namespace zestor::call {
 namespace {
+
+// Stands in front of each line under the signature in a listing entry.
+constexpr std::string_view kListingIndent = "    ";
+// A line of only these characters counts as blank. The carriage return is among them for texts
+// with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 zestor::Result<ParameterSignature> ParameterFromProto(const ovplugin6::Function::Parameter& p) {
   ParameterSignature parameter;
@@ -28,6 +38,43 @@
   parameter.allow_unknown = p.allow_unknown_values();
   parameter.description = p.description();
   return parameter;
+}
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The lines from the first one with text up to the next blank line; empty when there is no text.
+std::string FirstParagraph(std::string_view text) {
+  std::string paragraph;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!IsBlankLine(line)) {
+      paragraph.append(line).append("\n");
+    } else if (!paragraph.empty()) {
+      break;
+    }
+  }
+  return paragraph;
+}
+
+// Every line of `text` that is not blank, indented and ended by a line break.
+std::string IndentedLines(std::string_view text) {
+  std::string indented;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsBlankLine(line)) continue;
+    indented.append(kListingIndent).append(line).append("\n");
+  }
+  return indented;
 }
 
 }  // namespace
@@ -81,7 +128,10 @@
 namespace zestor::call {
 
 std::string ListingEntry(const FunctionSignature& signature) {
-  return SignatureLine(signature) + "\n    " + signature.summary + "\n";
+  std::string about = IndentedLines(signature.summary);
+  // Checked after formatting, so a summary of only blanks falls back like an empty one.
+  if (about.empty()) about = IndentedLines(FirstParagraph(signature.description));
+  return SignatureLine(signature) + "\n" + about;
 }
 
 }  // namespace zestor::call
